The screen tests check windows and push buttons only at sample cells. A wrong upper right corner, a gap in the middle of a shadow, or a clickable area one column too narrow would pass today.

I want the tests to pin down the full extent of what is drawn and what reacts. For windows, that means the whole frame, the fill, the shadow and the untouched background around them, with shadows under both frame styles. For buttons, it means the end columns, near misses, drags between and within buttons, and the colours of the caption and shadow rows. The vanishing test should also show that its click counted beforehand.

The present window test opens a double-framed window with a dark shadow at {18, 14, 6, 52} and reads about ten positions back. It sees the first two characters of the top line, the lower right corner, one cell of the left side and one attribute inside. The shadow is sampled at (19, 66), (24, 67) and (24, 16), with (24, 15) and (18, 66) as untouched neighbours. Each value is right, but the cells between the samples are unguarded.

The gaps matter because frames and shadows are probably drawn in loops, and loops go wrong at their ends and in their middles. The upper right corner of the double frame, at (18, 65), is never read. Neither is the lower left corner at (23, 14), nor the right side. The second window, single-framed at {2, 2, 3, 5}, has only its top line and one cell beside it checked, so its sides and lower line could hold anything.

The existing samples already fix the shadow's shape. Columns 66 and 67 are dark from row 19 down, the bottom strip lies in row 24 and starts in column 16, and column 15 keeps 0x31. That is exactly the window's area moved down one row and right two columns, minus the part that the window covers. I can write that as a short function of row and column, which gives the expected attribute for any cell on the screen.

With that function I can compare all 25 rows and 80 columns instead of picking more samples. A longer list of hand-written cells would still leave holes, and each new window would need its own arithmetic. A full scan also catches drawing where nothing should be drawn, for example a third shadow column or an extra row below. `Rect::Contains` includes the bottom and right edges, which is what I need for both the window and the moved rectangle.

Two concrete cells show the difference. At (24, 40), in the middle of the bottom shadow, the present test reads nothing, so a leftover 0x31 would pass, whereas the scan expects 0x08. At (18, 65) the present test again reads nothing, whereas the new row comparison expects the top line to be `\xC9`, fifty times `\xCD`, then `\xBB`. The width of 52 less the two corners gives the fifty.

I choose a parameterised suite because the same comparison fits every window, and the button tests already use that pattern with `ByWhat` for the names. The two existing windows become cases with the same area and look, so every old expectation still holds somewhere in the scan or in the row comparison. They now open on separate fresh screens, which keeps the expected background a plain 0x31 for each. I add a single frame with a shadow, so that frame style and shadow style are not always paired in the same way, and a window that fills the whole screen, where all four corners lie on the screen's edge.

Characters need a little more care than attributes. The shadow is described as darkening cells, and the present test looks only at attributes there, so I compare characters only inside the window's area. The interior is expected to be blank because the screen has just been set up and nothing has been printed on it. The test therefore makes no claim about a window erasing earlier text. For attributes I use `ASSERT_EQ`, since a shifted rectangle would otherwise fail in dozens of cells at once.

The button table has the same weakness. It clicks the caption at (4, 20), the left margin of the second button at (22, 50), and one place well away at (4, 40). The comment says that the first button covers columns 8 to 30, but neither end is clicked. If the clickable area ended in column 29, the click in column 20 would still give 0x266C and the click in column 40 would still give 0, so both would pass. Clicks in columns 8 and 30 must give 0x266C, while column 31 and row 5 just below must give 0.

The second button deserves its own far end, because its caption contains a caret that is not drawn. The visible text has 16 characters and the margins bring it to 18 cells, so the button runs from column 50 to column 67. Clicking (22, 67) must give 0x326D. A width that lost a cell over the caret would fail there, although the existing click in column 50 would not notice it.

Press and release are covered in one direction only: pressed on the button and released elsewhere. The rule in the comment is that both must hit the button, so pressing at (10, 20) and releasing at (4, 20) must give 0. A drag from the first button to the second should give neither code, because neither button receives both halves of the click. A drag from column 8 to column 30 of the same button should still count, which stops anyone from meeting the rule by demanding the same cell twice. The comment above the table has to state these cases too.

The drawing test for buttons reads the caption colour in column 51 and the hot key in column 55. I turn this into a loop over columns 50 to 67 that expects 0x74 at the H and 0x70 everywhere else, so a hot-key colour that spills onto the next letter fails. The shadow line already has its 18 characters checked but its attribute in one column only. The loop reads 0x30 across columns 51 to 68. Column 49 in the caption row and column 50 in the shadow row must keep 0x31.

The test for buttons that vanish with their screen expects 0 after the mode is set again. By itself, that 0 would also come out if the click at (4, 20) missed the button from the start. Making the same click before the mode change and expecting 0x266C removes this doubt. The wait for a click on a button has to read the release as well as the press, so no input should be left over to disturb the second wait.

The expectations rest on the coordinates already in these tests and on the declared behaviour of the kit, so the program itself needs no change. The new code builds rows with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. For failures, the row or column goes into the message, because a bare comparison of two attributes in a loop would not tell a maintainer where to look.

@@ -10,6 +10,7 @@
 #include "support/scripted_machine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,25 +26,67 @@
   kit::Kit kit{pc.machine()};
 };
 
-TEST_F(WindowsTest, WindowHasFrameAttributeAndShadow) {
-  // The first braces hold row, column, height and width. The last row is 18 + 6 - 1 = 23 and the
-  // last column 14 + 52 - 1 = 65, where the lower right corner is expected.
-  kit.KitWindowOpen({18, 14, 6, 52}, {0x1F, kit::FrameStyle::Double, kit::ShadowStyle::Dark});
-  EXPECT_EQ(pc.TextAt(18, 14, 2), "\xC9\xCD");
-  EXPECT_EQ(pc.TextAt(23, 65, 1), "\xBC");
-  EXPECT_EQ(pc.TextAt(20, 14, 1), "\xBA");
-  EXPECT_EQ(pc.AttrAt(20, 40), 0x1F);
-  EXPECT_EQ(pc.AttrAt(19, 66), 0x08); // right shadow, two columns
-  EXPECT_EQ(pc.AttrAt(24, 67), 0x08);
-  EXPECT_EQ(pc.AttrAt(24, 16), 0x08); // bottom shadow starts two columns in
-  EXPECT_EQ(pc.AttrAt(24, 15), 0x31);
-  // The right shadow begins one row below the top edge, so the cell beside row 18 keeps the
-  // background.
-  EXPECT_EQ(pc.AttrAt(18, 66), 0x31);
-  kit.KitWindowOpen({2, 2, 3, 5}, {0x70, kit::FrameStyle::Single, kit::ShadowStyle::None});
-  EXPECT_EQ(pc.TextAt(2, 2, 5), "\xDA\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(pc.AttrAt(3, 7), 0x31); // no shadow
-}
+struct WindowCase {
+  const char* what;
+  kit::Rect area; // row, column, height and width
+  kit::WindowLook look;
+};
+
+// The attribute a window leaves in a cell of the fresh screen. The shadow is the window's area
+// moved down one row and right two columns, where the window does not cover it: for
+// {18, 14, 6, 52} columns 66 and 67 of rows 19 to 24, and columns 16 to 67 of row 24.
+int ExpectedAttr(const WindowCase& window, int row, int col) {
+  const kit::Rect& area = window.area;
+  if (area.Contains(row, col)) {
+    return window.look.attr;
+  }
+  const kit::Rect shadow{area.top + 1, area.left + 2, area.height, area.width};
+  const bool dark = window.look.shadow == kit::ShadowStyle::Dark && shadow.Contains(row, col);
+  return dark ? 0x08 : 0x31;
+}
+
+class WindowOutline : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowOutline, HasFrameAttributeAndShadowInEveryCell) {
+  const kit::Rect area = GetParam().area;
+  ScriptedMachine pc;
+  pc.machine().SetMode(platform::ScreenMode::Text, 1, 3);
+  kit::Kit kit(pc.machine());
+  kit.KitWindowOpen(area, GetParam().look);
+  // The upper corners, the lower corners, the horizontal and the vertical line.
+  const std::string frame = GetParam().look.frame == kit::FrameStyle::Double
+                                ? "\xC9\xBB\xC8\xBC\xCD\xBA"
+                                : "\xDA\xBF\xC0\xD9\xC4\xB3";
+  const auto inside = static_cast<std::size_t>(area.width - 2);
+  const std::string line(inside, frame[4]);
+  EXPECT_EQ(pc.TextAt(area.top, area.left, area.width), frame[0] + line + frame[1]);
+  EXPECT_EQ(pc.TextAt(area.Bottom(), area.left, area.width), frame[2] + line + frame[3]);
+  for (int r = area.top + 1; r < area.Bottom(); ++r) {
+    EXPECT_EQ(pc.TextAt(r, area.left, area.width), frame[5] + std::string(inside, ' ') + frame[5])
+        << "row " << r;
+  }
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      ASSERT_EQ(pc.AttrAt(r, c), ExpectedAttr(GetParam(), r, c)) << r << "," << c;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, WindowOutline,
+    testing::Values(WindowCase{"double frame with shadow",
+                               {18, 14, 6, 52},
+                               {0x1F, kit::FrameStyle::Double, kit::ShadowStyle::Dark}},
+                    WindowCase{"single frame without shadow",
+                               {2, 2, 3, 5},
+                               {0x70, kit::FrameStyle::Single, kit::ShadowStyle::None}},
+                    WindowCase{"single frame with shadow",
+                               {6, 30, 4, 20},
+                               {0x2F, kit::FrameStyle::Single, kit::ShadowStyle::Dark}},
+                    WindowCase{"the whole screen",
+                               {1, 1, 25, 80},
+                               {0x1F, kit::FrameStyle::Double, kit::ShadowStyle::None}}),
+    testing_support::ByWhat());
 
 TEST_F(WindowsTest, PrintAtKeepsTheColours) {
   kit.KitWindowOpen({4, 38, 13, 37}, {0x2F, kit::FrameStyle::Double, kit::ShadowStyle::Dark});
@@ -105,14 +148,24 @@
 
 // A click counts when press and release both hit the button, margin included. The first button
 // covers columns 8 to 30, its 21 characters plus a blank at either end, so column 40 misses it and
-// gives 0. A key comes back as its own code even if no button has it.
+// gives 0, as do column 31 and the row below. The second one covers columns 50 to 67, since its
+// caret takes no cell. Press and release may hit different cells, but only of the same button. A
+// key comes back as its own code even if no button has it.
 INSTANTIATE_TEST_SUITE_P(
     All, Buttons,
     testing::Values(
         ButtonCase{"click on the caption", [](ScriptedMachine& m) { m.Click(4, 20); }, 0x266C},
         ButtonCase{"click on its margin", [](ScriptedMachine& m) { m.Click(22, 50); }, 0x326D},
+        ButtonCase{"click on the left end", [](ScriptedMachine& m) { m.Click(4, 8); }, 0x266C},
+        ButtonCase{"click on the right end", [](ScriptedMachine& m) { m.Click(4, 30); }, 0x266C},
+        ButtonCase{"click on the far margin", [](ScriptedMachine& m) { m.Click(22, 67); }, 0x326D},
         ButtonCase{"click beside", [](ScriptedMachine& m) { m.Click(4, 40); }, 0},
+        ButtonCase{"click just right of it", [](ScriptedMachine& m) { m.Click(4, 31); }, 0},
+        ButtonCase{"click just below it", [](ScriptedMachine& m) { m.Click(5, 20); }, 0},
         ButtonCase{"released elsewhere", [](ScriptedMachine& m) { m.Drag(4, 20, 10, 20); }, 0},
+        ButtonCase{"pressed elsewhere", [](ScriptedMachine& m) { m.Drag(10, 20, 4, 20); }, 0},
+        ButtonCase{"from one to the other", [](ScriptedMachine& m) { m.Drag(4, 20, 22, 55); }, 0},
+        ButtonCase{"moved within it", [](ScriptedMachine& m) { m.Drag(4, 8, 4, 30); }, 0x266C},
         ButtonCase{"a key is its own code", [](ScriptedMachine& m) { m.Key(k::kEnter); }, 0x1C0D},
         ButtonCase{"upper case is another code",
                    [](ScriptedMachine& m) { m.Key(platform::KeyOfChar('L')); }, 0x264C}),
@@ -121,17 +174,24 @@
 TEST_F(WindowsTest, ButtonsHaveCaptionHotKeyAndShadow) {
   kit.KitButtonAdd({22, 50}, "zum ^Hauptmen\x81...", 0x326D);
   EXPECT_EQ(pc.TextAt(22, 50, 18), " zum Hauptmen\x81... ");
-  EXPECT_EQ(pc.AttrAt(22, 51), 0x70);
-  // The caret is not drawn but colours the letter after it. The margin is in column 50 and "zum "
-  // in 51 to 54, so the H stands in 55.
-  EXPECT_EQ(pc.AttrAt(22, 55), 0x74);
+  EXPECT_EQ(pc.AttrAt(22, 49), 0x31);
+  // The caret is not drawn but colours the letter after it, and that one only. The margin is in
+  // column 50 and "zum " in 51 to 54, so the H stands in 55.
+  for (int c = 50; c <= 67; ++c) {
+    EXPECT_EQ(pc.AttrAt(22, c), c == 55 ? 0x74 : 0x70) << "column " << c;
+  }
   EXPECT_EQ(pc.TextAt(22, 68, 1), "\xDC");
   EXPECT_EQ(pc.TextAt(23, 51, 18), std::string(18, '\xDF'));
-  EXPECT_EQ(pc.AttrAt(23, 51), 0x30);
+  EXPECT_EQ(pc.AttrAt(23, 50), 0x31); // the shadow starts one column in
+  for (int c = 51; c <= 68; ++c) {
+    EXPECT_EQ(pc.AttrAt(23, c), 0x30) << "column " << c;
+  }
 }
 
 TEST_F(WindowsTest, ButtonsVanishWithTheirScreen) {
   kit.KitButtonAdd({4, 8}, "lineare Funktionen   ", 0x266C);
+  pc.Click(4, 20);
+  EXPECT_EQ(kit.KitButtonWait(), 0x266C); // the same click counts while the button is there
   // Setting the mode again, even to the same values, discards the buttons, so a click where one
   // stood reports 0.
   pc.machine().SetMode(platform::ScreenMode::Text, 1, 3);
